When one step of signal handling yields several event records, each later record reaches the signal queue only after the log line of the record before it has been built and written. The queue is the time-critical side, so logging should not hold back records that are ready to go. Offer the whole step's records to the queue first, in their present order, and write the log lines afterwards in that same order. Each line must still report the same queue outcome. Its time remains the moment of writing, which for earlier records now falls after the later offers.

signal_step handles one record completely before it looks at the next. Inside a single loop it checks queue->revoked(), builds the body with signal::signal_body, calls queue->offer, and then passes the record to lines::event and log.write. The loop is easy to follow, but it ties two jobs of different urgency together. The second record cannot be offered until the first record's line has been formatted and written.

How much that costs depends on Log, whose write probably ends in file or stream output. Even if write only appends to a buffer, lines::event still has to assemble a JSON line first. The delay also adds up, because the last record of a step waits for the log lines of all the records before it. Since every event of a step shares the same `now`, the records come from one moment, and nothing in the data calls for spacing them out.

Take two found items that give two records, A and B, with a live queue that accepts both. Under the present lines the order is: offer A, write the line for A with queued true, offer B, write the line for B with queued true. Under the new lines it is: offer A, offer B, write A with true, write B with true. The log gets the same two outcomes in the same order, and B no longer waits for A's line. A step with one record behaves as it does today, since there is no later record to hold up.

The way to get there is to split the loop into two passes. The first pass, offer_events, builds the records, offers each one, and keeps the record together with its outcome in a small OfferedEvent struct. The second pass, which stays in signal_step, walks that vector and writes the lines. I prefer a struct to two parallel vectors because a record and its outcome must not drift apart, and one element type makes that impossible to get wrong. The function and the struct go into an unnamed namespace, as nothing outside this file needs them.

I considered moving the log writes to another task instead. That would take them off this path altogether, but signal_step is a plain function that receives the log by reference, so the lifetime of the log and the order of its lines would become new questions. Two passes solve the problem of records waiting on each other without raising either of them. The price is one vector per step, and the records are moved into it, not copied.

The outcome has three states, and they have to survive the split. With a null queue, queued stays unset, so two records give two lines with an unset outcome, exactly as now. A revoked queue gives false, and so does a record for which signal_body returns nothing. Otherwise the value is whatever offer returns. I keep these branches as they are and carry the std::optional<bool> through the struct, because collapsing it to a plain bool would lose the difference between having no queue and being refused.

Revocation deserves a closer look, because it can change partway through a step. The present loop asks queue->revoked() before every record, and I keep that instead of asking once per step. If the queue is revoked after A is taken and before B is checked, A is logged with true and B with false, both before and after the change. What does shift is the window: B's check now comes sooner after A's offer, so a revocation that would have landed during A's log write may arrive after B has already been offered. That follows directly from offering earlier, and I accept it.

The times need the same care. The `now` passed to social::events is still read once at the start, so the events themselves carry the same shared time. The log time is still read by wall_ms immediately before each line is built, which keeps its meaning as the time of writing. For A, however, that moment now lies after B's offer, so nobody should read it as the time of A's offer. There is also a failure case: if something throws while B is being offered, A has no line yet, whereas today it would have one. The offer path reports refusal through its return value, so I expect this to be rare, and I do not add handling for it.

A test should pin down the order of events across the two sides. With two records and an accepting queue, both bodies should be in the queue in record order, and the log should hold two lines in that order with queued true. A null queue should give lines with the outcome unset, and a revoked queue should give false for both records. Proving that the offers precede the first write needs a log or queue that can observe the other, so whether the existing test helpers allow that still has to be checked. The opening comment describes signal_step as well, so it has to state the new order.

@@ -2,16 +2,52 @@
  * Builds the TDLib sendMessage request for a found address, decides when nothing is sent at all,
  * and turns each send attempt or signal event into a result or log line. output_task asks
  * offline_result first and calls the client only when that gives no answer, so one result line
- * always follows. signal_step turns found items into event records, offers each to the signal
- * queue when there is one, and logs whether it was taken.
+ * always follows. signal_step turns found items into event records, offers all of them to the
+ * signal queue when there is one, and only then logs for each whether it was taken.
  */
 #include "reader/output.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "reader/road.h"
 
 namespace korvanta::loop {
+
+namespace {
+
+// An event record together with the outcome of its offer to the signal queue.
+struct OfferedEvent {
+  nlohmann::json record;
+  // Stays unset when there is no queue, so the log line tells "no queue" apart from "refused"
+  // (false).
+  std::optional<bool> queued;
+};
+
+// Builds the event records of one step and offers them in order. Nothing is logged here, so no
+// record waits for the log line of an earlier one.
+std::vector<OfferedEvent> offer_events(const signal::Sender* queue, const social::Meta& meta,
+                                       const std::vector<social::Found>& found, std::int64_t now) {
+  std::vector<OfferedEvent> offered;
+  for (nlohmann::json& record : social::events(meta, found, now)) {
+    std::optional<bool> queued;
+    if (queue) {
+      // Checked for every record, because the queue can be revoked in the middle of a step.
+      if (queue->revoked()) {
+        queued = false;
+      } else if (std::optional<nlohmann::json> body = signal::signal_body(record)) {
+        queued = queue->offer(std::move(*body));
+      } else {
+        queued = false;
+      }
+    }
+    offered.push_back(OfferedEvent{std::move(record), queued});
+  }
+  return offered;
+}
+
+}  // namespace
 
 // The address goes out as plain formattedText with an empty entity list, so it carries no markup;
 // every optional field is sent explicitly as null.
@@ -61,22 +97,13 @@
 void signal_step(Log& log, const signal::Sender* queue, const social::Meta& meta,
                  const std::vector<social::Found>& found) {
   const std::uint64_t now = wall_ms();
-  for (nlohmann::json& record : social::events(meta, found, static_cast<std::int64_t>(now))) {
-    // Stays unset when there is no queue, so the log line tells "no queue" apart from "refused"
-    // (false).
-    std::optional<bool> queued;
-    if (queue) {
-      if (queue->revoked()) {
-        queued = false;
-      } else if (std::optional<nlohmann::json> body = signal::signal_body(record)) {
-        queued = queue->offer(std::move(*body));
-      } else {
-        queued = false;
-      }
-    }
-    // wall_ms is read again for each record, so the log time is when the line is written, while
-    // all events of one step share `now`.
-    log.write(lines::event(wall_ms(), std::move(record), queued));
+  // Every offer is made before the first line is written, so logging never delays the queue.
+  std::vector<OfferedEvent> offered =
+      offer_events(queue, meta, found, static_cast<std::int64_t>(now));
+  for (OfferedEvent& event : offered) {
+    // wall_ms is read again for each record, so the log time is when the line is written, not when
+    // the record was offered, while all events of one step share `now`.
+    log.write(lines::event(wall_ms(), std::move(event.record), event.queued));
   }
 }
 
